`Input::GetKeyDown` can only be asked about one key by itself. A shortcut such as Ctrl+S cannot be expressed: the name "Ctrl+S" simply never matches, and a caller would have to track the modifier keys itself. Let `GetKeyDown` accept names with leading `Ctrl+`, `Shift+` or `Alt+`, in any letter case and combination. Either the left or the right key should satisfy a modifier, including one pressed in an earlier frame, and it must be down at the moment the main key is pressed. Plain key names, including ones that contain a plus sign, must answer as they do today.

`GetKeyDown` walks the key events of the current frame and compares each first press with the whole requested name through `EqualsIgnoreCase`. A `KeyEvent` carries an SDL key name, a down flag and a repeat flag, and says nothing about modifiers. So "Ctrl+S" is compared as one literal string against "Left Ctrl" and then "S", and it matches neither.

A caller cannot easily make up for this with two queries. `GetKeyDown("Left Ctrl")` is true only in the frame of that press, and people normally hold Ctrl for several frames before they hit S. `BeginFrame` clears the key queue, so by then the Ctrl press is gone. What is missing is a memory of which modifiers are held, and that belongs next to the queue because the queue already receives both the presses and the releases.

The simplest version would update a held mask whenever a key is pushed and have `GetKeyDown` read it. That gives wrong answers when several events land in one frame. If Ctrl goes down, S goes down and Ctrl goes up before anyone asks, the mask is already empty and the shortcut is lost. In the opposite case, S pressed just before Ctrl would count as Ctrl+S. Adding modifiers to `KeyEvent` would avoid this, but it changes a struct that backends and scripts fill in.

Instead I keep the modifiers as they stood when the frame began, in a new `modifiers` field of `InputState`. `GetKeyDown` copies that value and brings the copy up to date with `TrackModifier` as it walks the queue, so each press is judged by what was held at that point. `BeginFrame` applies the same function to the finished frame's events just before it clears them. That order matters, because after the clear there is nothing left to learn from.

Take Left Ctrl pressed in frame 1 and S pressed in frame 2. Today `GetKeyDown("Ctrl+S")` in frame 2 compares "S" with "Ctrl+S" and returns false. With the new code, the `BeginFrame` that opens frame 2 sets bit 0, so `modifiers` is 1. `MatchesChord` looks up "Ctrl", gets the bits 1 and 2 for the two sides, that is 3, and finds 1 & 3 nonzero. It strips the prefix, compares "S" with "S" and returns true. If S comes before Left Ctrl in the same frame, the copy is still 0 at the S event and the answer is false.

Left and right need separate bits. With both Ctrl keys down the mask is 3, and releasing the left one leaves 2, so Ctrl still counts as held. A single flag per modifier would drop it too early. Modifiers that the name does not mention are ignored, so "Ctrl+S" also matches with Shift down. This agrees with plain "S", which answers true today whatever else is held, and I do not want to alter that.

Plus signs in real key names need care. Only a recognised word in front of a plus is stripped. For "Keypad +" the text before the plus is "Keypad ", which is no modifier, so the whole name is compared as it is now. "Ctrl++" loses its prefix and leaves "+", where the text before the plus is empty, so it is compared as the plus key. Existing queries such as "F1" contain no plus and go straight to the same comparison. `GetKeyUp` stays about single keys, because a chord has no clear moment of release.

Tests should pin down a modifier carried across `BeginFrame`, both orders within one frame, a modifier released after the main key in the same frame, one side released while the other stays down, and "Keypad +" unchanged. A repeat of S must still not count. Two things remain to be checked: that `Reset` returns the new field to 0 along with the rest of the state, and that the backend passes on key releases when the window loses focus, since a lost release would leave a modifier held.

@@ -20,6 +20,7 @@
     int touches = 0;
     bool textInput = false;
     Input::TextInputHook hook = nullptr;
+    unsigned modifiers = 0;  // held when the frame began, one bit per entry of kModifierKeys
 };
 
 InputState& State() {
@@ -27,6 +28,42 @@
     return state;
 }
 
+// The modifier keys and the word for each in a chord. Left and right are separate entries, so
+// letting go of one side leaves the other held.
+struct ModifierKey {
+    std::string_view word;
+    std::string_view key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Ctrl", "Left Ctrl"},      {"Ctrl", "Right Ctrl"}, {"Shift", "Left Shift"},
+    {"Shift", "Right Shift"},   {"Alt", "Left Alt"},    {"Alt", "Right Alt"},
+};
+
+void TrackModifier(const KeyEvent& k, unsigned& held) {
+    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+        if (EqualsIgnoreCase(k.name, kModifierKeys[i].key)) held = k.down ? held | (1u << i) : held & ~(1u << i);
+}
+
+// The bits of both sides of a modifier; 0 when the word names none.
+unsigned ModifierBits(std::string_view word) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < std::size(kModifierKeys); ++i)
+        if (EqualsIgnoreCase(word, kModifierKeys[i].word)) bits |= 1u << i;
+    return bits;
+}
+
+// Strips leading modifiers only, so "Keypad +" stays a key name and "Ctrl++" is Ctrl with "+".
+// Held modifiers that the chord does not mention are ignored.
+bool MatchesChord(std::string_view chord, std::string_view key, unsigned held) {
+    for (std::size_t plus = chord.find('+'); plus != std::string_view::npos; plus = chord.find('+')) {
+        const unsigned bits = ModifierBits(chord.substr(0, plus));
+        if (bits == 0) break;
+        if ((held & bits) == 0) return false;
+        chord.remove_prefix(plus + 1);
+    }
+    return EqualsIgnoreCase(chord, key);
+}
+
 }  // namespace
 
 const std::vector<PointerEvent>& Input::pointerEvents() {
@@ -52,10 +89,14 @@
 }
 
 // Searches this frame's queue, not a held state, so a key kept down answers true only in the frame
-// its first, non-repeat press was queued.
+// its first, non-repeat press was queued. The modifiers of a chord such as "Ctrl+S" are judged as
+// they were held at that press, not at the end of the frame.
 bool Input::GetKeyDown(std::string_view name) {
-    for (const KeyEvent& k : State().keys)
-        if (k.down && !k.repeat && EqualsIgnoreCase(k.name, name)) return true;
+    unsigned held = State().modifiers;
+    for (const KeyEvent& k : State().keys) {
+        if (k.down && !k.repeat && MatchesChord(name, k.name, held)) return true;
+        TrackModifier(k, held);
+    }
     return false;
 }
 
@@ -99,6 +140,8 @@
 void Input::BeginFrame() {
     InputState& s = State();
     s.pointer.clear();
+    // The finished frame's keys decide which modifiers the new frame starts with.
+    for (const KeyEvent& k : s.keys) TrackModifier(k, s.modifiers);
     s.keys.clear();
     s.text.clear();
     s.pressed = false;
